"恢复" brings back the scene as it was before a resize but leaves it under whatever document path is current at that moment. If the author saves the resized scene under a new name and then restores, the full-size scene carries the new name, and the next save overwrites the resized copy. A successfully restored scene should return to the document it belonged to when it was backed up, or to none if it was never saved.

NUndoFileClick reads scene_.documentPath just before it loads the backup and puts that value back afterwards. This stops the restored scene from being named after the backup document, which is right. However, it assumes that the path current at restore time is the path the backed-up scene had at resize time. Nothing ties the two together: the resize handler has the correct value in authorPath when it writes the backup, but that local variable is lost when the handler returns.

Take a scene opened from D:/a.tav and resized, so the backup holds the large version of a.tav. The author saves the small version as D:/small.tav, and documentPath becomes D:/small.tav. With the present lines, restore loads the large scene and sets its path to D:/small.tav, so a plain save would replace the small copy with the large scene. With the new lines the restored scene gets D:/a.tav, the caption follows through UpdateCaption, and small.tav is left alone. For a scene that was never saved before the resize, the remembered path is empty and the restored scene is unnamed again, where today it would take the name of the resized copy. Opening another document between the two commands probably leads to the same mix-up if "恢复" stays enabled then, and the remembered path covers that case as well.

The path has to live as long as the backup it describes. I keep it as the data of the NUndoFile action, because that action already stands for the backup being available, and this needs no new member on the window. Reading the path from the backup document is no help, since that file is stored under the backup's own name. Disabling the command whenever the path changes would also avoid the overwrite, but it would take restore away from an author who has just saved the small copy, which is when going back to the large scene is most useful.

The order in the resize handler matters. The path is stored only after backedUp is known to be true, so a failed backup does not attach the current path to an earlier one. In the restore handler the remembered path applies only when the load succeeds; after a failed load the scene keeps the path it had, as now, and the backup file stays. An empty path is a legitimate remembered value, so the check is on the validity of the QVariant and not on an empty string. If nothing is remembered, the current path is kept, which is today's result. After a successful restore the backup is deleted and the remembered path is cleared with it.

A test should resize a named scene, change its document path as a save under another name does, restore, and expect the first path in both the scene and the caption. A second should do the same from an empty path and expect an empty one. A third should damage the backup and check that the current path and the backup file both remain.

@@ -127,6 +127,9 @@
     UpdateCaption();
     // Without a backup of this scene, restore would bring back an older one.
     if (!backedUp) return;
+    // The path goes with the backup: the resized scene may be saved under
+    // another name before the restore. Empty for a scene never saved.
+    NUndoFile->setData(authorPath);
 
     neighbours_->ResetEditState(*this);
     ResizeScene(scene_, width, height);
@@ -145,12 +148,22 @@
     NUndoFile->setEnabled(false);
     const QString backup = ProgramPath(kBackupDocument);
     if (!QFileInfo(backup).isFile()) return;
-    const QString authorPath = scene_.documentPath;
+    const QString currentPath = scene_.documentPath;
+    const QVariant backedUpPath = NUndoFile->data();
     const bool restored = neighbours_->LoadTemplateDocument(*this, backup);
-    scene_.documentPath = authorPath;
+    // The restored scene belongs to the document it was backed up from, not
+    // to the one its resized copy was saved as: Save must not write it over
+    // that copy. An empty path is a scene never saved, so only a missing one
+    // falls back to the current path, as a failed restore does.
+    if (restored && backedUpPath.isValid())
+        scene_.documentPath = backedUpPath.toString();
+    else
+        scene_.documentPath = currentPath;
     UpdateCaption();
     // A backup that could not be read whole stays, for the author to open.
-    if (restored) QFile::remove(backup);
+    if (!restored) return;
+    QFile::remove(backup);
+    NUndoFile->setData(QVariant());
 }
 
 void TFormMain::BlurBurnedIn()
